The scheduler service sends systemd no sign of life once it has reported that it runs. If an administrator sets WatchdogSec= in its unit, systemd ends a healthy service at the first interval. Without that setting, a schedule loop that hangs stays "Running" while no job starts.

Make the service support the systemd watchdog, so that it is kept alive while the loop makes passes and restarted, if the unit asks for that, when the loop hangs. An interval too short for the loop should be named in the journal. Units without a watchdog, and -debug, should behave as today.

The service tells systemd about its life in a few moments only. JournalReports sends READY=1 with the status Running when the loop begins, and STOPPING=1 when a stop signal arrives. Between these two, which may be months, RunLoop hands the clock, the launcher and the reports to RunSchedulerLoop, and nothing in these lines sends systemd anything about how the loop is doing.

That gap shows in two ways. With WatchdogSec= in the unit, systemd expects WATCHDOG=1 within every interval after READY=1, never gets it, and ends a service that works. Without the setting, a pass that blocks on a lock or on a slow file system leaves the unit active with the status Running, although no schedule is looked at any more. For a scheduler this second case is the worse one, since the only symptom is jobs that do not start.

The keep-alive has to come from the loop itself. The control handler thread wakes up regularly and would be an easy place to send it from, but that thread goes on happily while the loop is stuck. A message from there would prove only that the process exists, which systemd knows already. A watchdog is worth having only when the message stops together with the work.

The loop runs in RunSchedulerLoop, but it takes its pause from the ScheduleClock it is given, and PauseAfterPass is called after a pass. That is a good seam: a clock that wraps the real one can send the keep-alive and then let the real clock pause. I call it WatchedClock. Now, ToLocal and FromLocal go straight to the wrapped clock, so due tests see the same time and calendar. ToLocal and FromLocal are virtual with a default body, so I forward them explicitly; otherwise a clock with its own calendar would silently lose it behind the wrapper.

The alternative would be a new virtual function on ServiceReports that the loop calls after each pass. That would spread the feature over the interface and the loop, while the watchdog concerns only the service under systemd. With the wrapper, the loop and the interface need to know nothing about it.

RunLoop currently makes its clock itself with ClockFromEnvironment, for the service and for -debug alike. I let the caller pass the clock in instead. RunDebugMode passes ClockFromEnvironment(), which is exactly what RunLoop makes today, and RunAsService passes the result of a small function, ServiceClock. That function also starts from ClockFromEnvironment, so the test settings for the clock stay in force in the service, and it adds the wrapper only when the unit asks for a watchdog. RunLoop still owns the clock for the whole run, and the clock still outlives the scheduler that refers to it.

Whether a watchdog is wanted follows from the environment that systemd sets: WATCHDOG_USEC holds the interval in microseconds and WATCHDOG_PID names the watched process. A process can inherit both from a parent, so a WATCHDOG_PID that is present must equal our own process id. When it is absent I accept the interval, which is how systemd's own library treats it. A value that is not a positive whole number counts as no watchdog, because there is nothing sensible to derive from it.

Take WATCHDOG_USEC=30000000 with our own id in WATCHDOG_PID. Today the service sends READY=1 and then stays silent, so systemd ends it after 30 seconds. With the wrapper, WATCHDOG=1 goes out at the end of the first pass and then after every further one. A pass is followed by a pause of 3000 ms by default, so about ten messages fall into each interval. If a pass hangs, PauseAfterPass is not reached, the messages stop, and systemd acts within 30 seconds of the last one.

Now take WATCHDOG_USEC=2000000. The pause alone is longer than these two seconds, so one message per pass cannot satisfy systemd. I could send from a timer during the pause, but this would complicate the clock for the sake of a setting that makes no sense for a loop that wakes every three seconds. Instead I say what is wrong. Below two passes, 6000000 microseconds, the service writes one journal event that names the 2000 ms of the unit and the 6000 ms of two passes. The administrator who then finds the service ended sees why. The messages are still sent, since an interval of five seconds may well hold in practice. Exactly 6000000 gives no event.

That event goes through WriteEvent and not through Error. The service's exit status is the code kept by the last reported error, and a remark about a setting should neither set it nor overwrite a code from an earlier start step. The cost is that the remark is lost when no journal takes it, which I accept for a hint about configuration.

A keep-alive can also fail to reach systemd. Notify reports each failed message as an error, which is right for a report that happens once but would write an event every three seconds here if the socket went away. KeepAlive therefore reports the failure when it begins and stays quiet until a message gets through again; a later failure is then reported anew. It uses ReportEventLogError with errno, as Notify does, so such a failure counts for the exit status like any other failed status report. The flag needs no atomic, because only the loop's thread calls KeepAlive.

The start and the stop need no special treatment. systemd begins to count at READY=1, so the start steps, which may wait for a lock, remain covered by the start timeout and its extension. After a stop signal the loop may still finish a pass and send one more WATCHDOG=1 following STOPPING=1, which is harmless. With a stepping clock and very short passes the messages become as frequent as the passes, but only in a test that also sets WATCHDOG_USEC.

A test should run the service with NOTIFY_SOCKET pointing to a socket of its own. With WATCHDOG_USEC=30000000 and no WATCHDOG_PID it should see WATCHDOG=1 several times after READY=1. With WATCHDOG_USEC unset, or with WATCHDOG_PID naming another process, it should see none. With 2000000 and PELORIN_JOURNAL_SOCKET set, it should find one event naming 2000 ms and 6000 ms, and an exit status still 0 after SIGTERM. A -debug run with the same variables should send nothing.

@@ -2,11 +2,16 @@
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/program_start.h"
 #include "common/user_folder.h"
@@ -38,6 +43,16 @@
     Notify("READY=1\nSTATUS=Running");
   }
   void StopPending() { Notify("STOPPING=1\nSTATUS=Stopping"); }
+  // The watchdog's sign of life, sent by the loop's thread after each pass. A failure is
+  // reported when it begins, not again at every pass while it lasts.
+  void KeepAlive() {
+    if (plat::NotifyServiceManager("WATCHDOG=1")) {
+      keep_alive_failed_ = false;
+    } else if (!keep_alive_failed_) {
+      keep_alive_failed_ = true;
+      ReportEventLogError("Watchdog keep-alive not sent.", errno);
+    }
+  }
   void Error(const std::string& text, int error_number) override {
     ReportEventLogError(text, error_number);
   }
@@ -62,6 +77,7 @@
   }
 
   int checkpoint_ = 0;
+  bool keep_alive_failed_ = false;
   std::atomic<int> exit_code_{0};
 };
 
@@ -126,11 +142,63 @@
   return slash == std::string::npos ? plat::ProgramFolder() : path.substr(0, slash + 1);
 }
 
-// The loop with the clock of the settings, the user folder's schedule file and the jobs
-// started from the program's own folder.
+// A watchdog interval below two passes leaves the loop no margin for its keep-alives.
+constexpr long long kShortestWatchdogUsec = 2LL * kPassMilliseconds * 1000;
+
+// The clock of a watched service: tells systemd after each pass that the loop is alive, then
+// pauses as the clock inside does. A pass that hangs sends nothing, so the watchdog ends it.
+class WatchedClock final : public ScheduleClock {
+ public:
+  WatchedClock(std::unique_ptr<ScheduleClock> clock, JournalReports& reports)
+      : clock_(std::move(clock)), reports_(reports) {}
+  time_t Now() const override { return clock_->Now(); }
+  std::tm ToLocal(time_t t) const override { return clock_->ToLocal(t); }
+  time_t FromLocal(std::tm fields) const override { return clock_->FromLocal(fields); }
+  bool PauseAfterPass(const StopSignal& stop) override {
+    reports_.KeepAlive();
+    return clock_->PauseAfterPass(stop);
+  }
+
+ private:
+  std::unique_ptr<ScheduleClock> clock_;
+  JournalReports& reports_;
+};
+
+// The watchdog interval that the unit sets (WatchdogSec=) in microseconds, 0 for none.
+// $WATCHDOG_PID names the watched process: an interval inherited from a parent that is
+// watched itself does not count.
+long long WatchdogInterval() {
+  const char* interval = std::getenv("WATCHDOG_USEC");
+  if (interval == nullptr) return 0;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && pid != std::to_string(getpid())) return 0;
+  char* end = nullptr;
+  const long long usec = std::strtoll(interval, &end, 10);
+  return end != interval && *end == '\0' && usec > 0 ? usec : 0;
+}
+
+// The clock of the settings, watched when the unit asks for a watchdog. An interval too
+// short for the loop is an event only: it does not touch the exit status.
+std::unique_ptr<ScheduleClock> ServiceClock(JournalReports& reports) {
+  std::unique_ptr<ScheduleClock> clock = ClockFromEnvironment();
+  const long long interval = WatchdogInterval();
+  if (interval == 0) return clock;
+  if (interval < kShortestWatchdogUsec) {
+    JournalReports::WriteEvent(
+        "The unit's watchdog interval of " + std::to_string(interval / 1000) +
+            " ms is shorter than two passes of the schedule loop (" +
+            std::to_string(kShortestWatchdogUsec / 1000) +
+            " ms); systemd may end the service although it works.",
+        0);
+  }
+  return std::make_unique<WatchedClock>(std::move(clock), reports);
+}
+
+// The loop with the given clock, the user folder's schedule file and the jobs started from
+// the program's own folder.
 // 0 once the loop ran, -1 when it could not start.
-int RunLoop(const StopSignal& stop, ServiceReports& reports) {
-  std::unique_ptr<ScheduleClock> clock = ClockFromEnvironment();
+int RunLoop(std::unique_ptr<ScheduleClock> clock, const StopSignal& stop,
+            ServiceReports& reports) {
   ProcessLauncher launcher(OwnFolder());
   Scheduler scheduler(UserScheduleFilePath(), *clock, launcher, reports);
   return RunSchedulerLoop(scheduler, *clock, stop, reports);
@@ -155,7 +223,7 @@
   {
     ControlHandler handler(stop, [&reports] { reports.StopPending(); });
     reports.StartPending();
-    RunLoop(stop, reports);
+    RunLoop(ServiceClock(reports), stop, reports);
   }
   return reports.exit_code();
 }
@@ -170,7 +238,7 @@
     std::printf("Stopping %s.\n", kServiceDisplayName);
     std::fflush(stdout);
   });
-  return RunLoop(stop, reports) == 0 ? 0 : kDebugNotRun;
+  return RunLoop(ClockFromEnvironment(), stop, reports) == 0 ? 0 : kDebugNotRun;
 }
 
 }  // namespace taskclock
